When something in a table's IndexList goes wrong, the application gets no word of it through OnMessage. A mistyped line is dropped, two lines can claim the same order, and an index that cannot be built or opened is passed over, although a table that cannot be created does produce a message. Please report these index problems through OnMessage, naming the line or the index, so that whoever maintains the list can find the mistake. Blank lines and vetoed builds should stay silent, and opening should carry on as it does today. A handler that selects another table must not disturb the opening.

OpenIndexes walks through IndexList, gives each line to ParseIndexListLine and keeps only the entries that parse. Its comment says openly that rejected lines are dropped without a message. The results of MakeIndex and SetIndexTo are ignored as well, although both return a bool. The component already has a channel for such news, namely Message, which passes a text to OnMessage when a handler is set. The index code simply does not use it.

The consequence is a table that opens and looks healthy while an index is missing. Searches and sorting that depend on this index then go wrong far away from the mistyped line. Four situations deserve a message: a line that does not parse, an order that an earlier line already claims, a build that fails, and an existing index file that does not open.

Take an IndexList whose three lines are "1,strom,DATUM", "2;zaehler;NUMMER" and "1,zaehler,NUMMER". At present the second line has no commas, so it disappears, and the first and third lines both go into entries with order 1. Nothing is said about either problem. With the change, OnMessage first receives "Zeile 2 der IndexList wird ignoriert, erwartet wird 'Ordnung,Indexdatei,Ausdruck': 2;zaehler;NUMMER". It then receives "Zeile 3 der IndexList: Ordnung 1 ist schon in Zeile 1 vergeben".

For a rejected line I quote the line and the expected form, and I do not work out which rule it breaks. ParseIndexListLine only answers true or false. Finding the exact reason here would mean repeating its rules for commas, order range and empty parts, and the two versions could drift apart. The line number, the text and the expected form are enough to spot the mistake. A line holding only whitespace is an exception: it contains nothing that could be lost, so it is still skipped silently.

For a repeated order I only report and do not drop the entry. Today both entries are built as needed and opened in list order, and the later one probably takes over the slot. Refusing one of them would change which index ends up open for a list that somebody may rely on. I remember the first line for each order in a small vector sized from kMaxOrders, because the parser accepts only orders 1 to 16. If three lines claim the same order, the second and the third both point back to the first.

In BuildIndex I keep the result of MakeIndex and send "Konnte Index '...' nicht erzeugen" when it is false. It is tempting to fire OnAfterMakeIndex only after success, but a handler may well use the before and after events as a pair, for example to show and remove a wait display. So the after event still fires in both cases, and the message follows it, which means that a message box does not appear underneath such a display. A veto returns before MakeIndex is called, so it stays silent, as it should for a deliberate choice.

In the opening loop the FileExists test stays in front. The comment above it explains that a build that was vetoed or never asked for leaves no file, and that this must not be reported as an error. Only when the file is there and SetIndexTo returns false does the message "Konnte Index '...' nicht laden" go out. If a failed build leaves a damaged file behind, the same index can produce two messages, which is acceptable because two separate steps failed.

The less obvious part is what a handler does while it runs. A message box usually runs its own event loop, and during that time another component can select its own work area. OpenIndexes selects the area once at the start because index calls act on the current area, and its messages now arrive in the middle of that work. Message therefore selects the component's own area again after the handler returns, provided that the table is open. That condition matters, because the failure to create a table is reported before any table is open, and SelectOwnArea checks that there is one. Without a handler, Message does nothing, as before.

I considered collecting the texts and sending them at the end, which would also keep handlers out of the loops. However, BuildIndex returns void and has a fixed declaration, and OpenIndexes returns early when no entry is left, so the collected texts would need extra plumbing. Sending them at once is simpler. The list loop counts with an index and checks the size on each pass, which gives me the line numbers and also tolerates a handler that shortens the list.

Tests should pin down the two texts from the example, the silence for a blank line and for a vetoed build, and the fact that a valid line after a rejected one still opens its index. With error raising off, a failing MakeIndex should give one build message after OnAfterMakeIndex has fired. One more case should let the handler select another table's area and then check that the fields of the data set still belong to the table being opened.

@@ -2,8 +2,9 @@
  * Connects the component to the engine's table functions. Open creates the table from DbfFields
  * when CreateIfNotFound is set and the file is missing. It then opens the table and the indexes of
  * IndexList and hands one TTzField per table field to the data set. CreateIndex decides which
- * indexes are built, and OnBeforeMakeIndex can veto each build. A failure either is reported
- * through OnMessage or returns early, leaving the data set inactive.
+ * indexes are built, and OnBeforeMakeIndex can veto each build. A failure to create or open the
+ * table leaves the data set inactive; a failed creation is reported through OnMessage. Problems
+ * with the lines and indexes of IndexList are reported there too, but opening goes on.
  */
 #include "xbase/component/tz_dbf.h"
 
@@ -18,6 +19,29 @@
 #include "xbase/component/tz_index_list.h"
 
 namespace xbase {
+
+namespace {
+
+// A line of blanks holds nothing that could get lost, so skipping it needs no message.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Line numbers in the messages count from 1.
+std::string RejectedLineText(std::size_t number, const std::string& line)
+{
+    return "Zeile " + std::to_string(number) +
+           " der IndexList wird ignoriert, erwartet wird 'Ordnung,Indexdatei,Ausdruck': " + line;
+}
+
+std::string RepeatedOrderText(std::size_t number, int order, std::size_t firstNumber)
+{
+    return "Zeile " + std::to_string(number) + " der IndexList: Ordnung " + std::to_string(order) +
+           " ist schon in Zeile " + std::to_string(firstNumber) + " vergeben";
+}
+
+} // namespace
 
 void TTzDbf::SetDbfFileName(const std::string& fileName)
 {
@@ -37,8 +61,13 @@
 
 void TTzDbf::Message(const std::string& text)
 {
-    if (OnMessage)
-        OnMessage(text);
+    if (!OnMessage)
+        return;
+    OnMessage(text);
+    // A message box lets other components run, which select their own work areas; whoever
+    // sent the message goes on with this table.
+    if (Active())
+        SelectOwnArea("Message");
 }
 
 bool TTzDbf::CreateTableFromFields()
@@ -109,9 +138,12 @@
         OnBeforeMakeIndex(fileName, canMake);
     if (!canMake)
         return;
-    MakeIndex(fileName, expression);
+    const bool made = MakeIndex(fileName, expression);
+    // The event also follows a failed build, so that a handler can end what it began before it.
     if (OnAfterMakeIndex)
         OnAfterMakeIndex(fileName);
+    if (!made)
+        Message("Konnte Index '" + fileName + "' nicht erzeugen");
 }
 
 void TTzDbf::OpenIndexes()
@@ -119,11 +151,23 @@
     // Index calls act on the current work area, so the source's own table is selected first.
     SelectOwnArea("OpenIndexes");
     std::vector<TzIndexListEntry> entries;
-    for (const std::string& line : IndexList) {
+    // For each order the line that first asked for it, 0 while none has.
+    std::vector<std::size_t> firstLines(kMaxOrders + 1, 0);
+    for (std::size_t n = 1; n <= IndexList.size(); ++n) {
+        const std::string& line = IndexList[n - 1];
         TzIndexListEntry entry;
-        // Lines the parser rejects are dropped without a message.
-        if (ParseIndexListLine(line, entry))
-            entries.push_back(entry);
+        if (!ParseIndexListLine(line, entry)) {
+            if (!IsBlankLine(line))
+                Message(RejectedLineText(n, line));
+            continue;
+        }
+        entries.push_back(entry);
+        // A repeated order is only reported; its index is still built and opened in turn.
+        std::size_t& firstLine = firstLines[entry.order];
+        if (firstLine == 0)
+            firstLine = n;
+        else
+            Message(RepeatedOrderText(n, entry.order, firstLine));
     }
     if (entries.empty())
         return;
@@ -133,8 +177,8 @@
     // A build that was vetoed or never asked for leaves no file to open; opening it
     // anyway would report a missing file for what the settings chose.
     for (const TzIndexListEntry& entry : entries)
-        if (FileExists(IndexFilePath(entry.fileName)))
-            SetIndexTo(entry.fileName, entry.order);
+        if (FileExists(IndexFilePath(entry.fileName)) && !SetIndexTo(entry.fileName, entry.order))
+            Message("Konnte Index '" + entry.fileName + "' nicht laden");
     // Order 1 becomes the controlling order, and the record pointer goes to the top in that order.
     SetOrderTo(1);
     GoTop();
